The benchmark writes both workbooks to a temporary directory that is gone when the program ends, so nobody can open them to check that they hold the same cells. Let the user name a directory on the command line where both files remain after the run.

The benchmark compares the time of writeOurs with that of writeBare, and the ratio means something only if both write the same work. Today main takes no parameters, so any argument is ignored. Both paths come from a QTemporaryDir, which removes its contents when main returns. Someone who doubts a ratio therefore has two timings but no files to open side by side.

I want the first command-line argument to name the directory for ours.xlsx and bare.xlsx. Calling setAutoRemove(false) on the temporary directory would also keep the files, but under a generated path that the user then has to find, and it would need a switch anyway. With no argument, both paths still come from QTemporaryDir::filePath, so a plain run writes to the same kind of place and cleans up as before. The two writers always share one directory, so a slow disk affects both sides of each pair. A kept run may still differ in its absolute times from a run in the temporary directory.

If the program is started with the argument out, the present code ignores it, and ours.xlsx disappears with the temporary directory. With the new code the path is out/ours.xlsx, next to out/bare.xlsx, and both files are there after the run. If out does not exist, it is created first, including missing parents. If out is an ordinary file, mkpath fails, and the program prints a message to stderr and returns 2 before it builds any rows. I use 2 so that a calling script does not mistake a bad directory for a missed ratio.

Workbooks with those two names that already lie in the directory are replaced, which suits repeated runs, and the heading comment should say so. A directory that exists but cannot be written to passes the mkpath check. WorkbookWriter::save then probably throws WorkbookError in the untimed first round, as it would for any path it cannot save to. A test should pin down that both files remain after a run with a new directory, and that naming an ordinary file gives status 2.

@@ -1,10 +1,13 @@
 // Writes a 100,000-row workbook through WorkbookWriter and the same cells through bare
 // libxlsxwriter calls, and compares the times. The writer's own work (styles, bounds, fitting
 // the columns) should cost at most half again the library's.
+// A directory given as the first argument keeps both workbooks, ours.xlsx and bare.xlsx, so that
+// their cells can be compared; files of those names already there are replaced.
 #include "framework/Clock.h"
 #include "framework/Memory.h"
 #include "framework/workbook/WorkbookWriter.h"
 #include "bench/Pairs.h"
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -112,14 +115,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     keepFreedMemoryForReuse();
     Clock::readLocalZoneOnce();
     QTemporaryDir dir;
+    const QString kept = argc > 1 ? QFile::decodeName(argv[1]) : QString();
+    if (argc > 1 && !QDir().mkpath(kept)) {
+        std::fprintf(stderr, "cannot create directory %s\n", argv[1]);
+        return 2;  // 1 says that the ratio missed its target
+    }
+    // Both workbooks go to the same directory, so the disk weighs on both sides alike.
+    const auto target = [&](const QString& name) {
+        return argc > 1 ? QDir(kept).filePath(name) : dir.filePath(name);
+    };
     // Built once, outside both lambdas, so making the rows counts in neither time.
     const std::vector<SaleRow> rows = makeRows();
-    const QString bare = dir.filePath(QStringLiteral("bare.xlsx"));
-    const QString ours = dir.filePath(QStringLiteral("ours.xlsx"));
+    const QString bare = target(QStringLiteral("bare.xlsx"));
+    const QString ours = target(QStringLiteral("ours.xlsx"));
     const bench::PairResult r = bench::interleaved(7, [&] { writeOurs(ours, rows); }, [&] { writeBare(bare, rows); });
     std::printf("%d rows x %lld columns\n", kRows, static_cast<long long>(kTitles.size()));
     bench::print("WorkbookWriter vs bare libxlsxwriter", r, 1.5);
